In a field with a date picture such as "mm/dd/yyyy", a month or day has to be typed with both digits. Someone who types "3/5/1990" gets no warning: the slash is ignored, the 5 lands in the month, and the rest of the date shifts with it. Typing the separator right after a single-digit month or day should complete that part with a leading zero and carry on at the next part. Years must not be padded, and neither must a lone zero. A read-only field must stay unchanged.

The refusal in keyPressEvent is what makes short dates go wrong. From the cursor, target advances to the next editable position, and when pictureAccepts says no to the typed character, the event is accepted and the function returns. For a letter in a digit position that is right. For a date separator typed after one digit, it silently drops a key with which the user means that the month is finished.

Take "mm/dd/yyyy" and the keys of "3/5/1990". The 3 fills index 0 and the cursor stands at index 1, which is still an m. The slash is no digit, so it is swallowed. The 5 then goes to index 1 and the month reads 35. The second slash arrives at index 3, a d, and is swallowed too. The digits 1 and 9 become the day and the last 9 and 0 start the year, so the field shows 35/19/90 followed by two blanks.

With the new behaviour, the first slash finds a month holding "3" with its second position blank. The month becomes "03" and the cursor moves to index 3. The 5 goes to index 3, the next slash turns the day into "05", and the cursor moves to index 6, where 1990 fits exactly. The field shows 03/05/1990, the same as if every zero had been typed.

The natural place for this is the refusal branch itself. A separator typed inside a month or day always ends up there, because m and d take digits only. Keys that are let through today do not reach that branch, so they keep their path. A key that cannot complete anything is still swallowed exactly as before.

I work out the completion in a file-local function, padDatePart, which takes the picture, the displayed text, the cursor index and the typed character. It returns the index where the part starts and the digits that fill the whole part, or empty digits when there is nothing to do. Because it needs nothing from the widget, the class declaration stays as it is, and the conditions can be read in one place.

Finding the part means extending from the cursor in both directions over the same picture letter. The character after the part must be a fixed one and must equal the typed key. A dash therefore does nothing in "mm/dd/yyyy" but completes a month in "mm-dd-yyyy". In a picture like "mmddyyyy" the month is followed by d, which is an editable position, so no key counts as its separator.

The year needs an explicit exclusion. In a picture such as "yyyy-mm-dd", someone may type "90-", and zero-padding would produce the year 0090. That is worse than refusing the dash, because it looks complete. Guessing a century is not this field's business, so a y at the cursor returns early and the dash is swallowed as it is now.

A lone zero is the other case to leave alone. Padding "0" would give month 00, while the user has most likely just started typing "03". I therefore require at least one digit above zero before the cursor. With no digits typed at all, the same condition fails, so the slash that people type out of habit after "03", when the cursor already stands on the day, remains harmless.

The state of the part around the cursor matters as well. Everything before the cursor must be a digit, so a blank left at index 0 prevents the completion. Everything from the cursor to the end of the part must be blank. If the user moves back into a full "12" and types a slash at index 1, padding would otherwise turn it into "01" and lose the 2.

To write the result, I move the cursor to the start of the part and call QLineEdit's insert. With an input mask, insert overwrites from the cursor instead of shifting text, and afterwards it moves the cursor to the next editable position, which takes it over the separator. The alternative is to rebuild the whole content with setText, but that would rewrite parts the user has not touched and reset the undo history. insert also counts as an edit by the user, so listeners for textEdited should hear about it. The one trap is that insert works on a read-only field too, hence the isReadOnly check before it.

The set m, d and y is already spelled out in isPicturePosition, inputMaskForPicture and pictureAccepts, and the completion needs it a fourth time. I give it one definition, isDateLetter, and use it in all of those places. Then a letter cannot be a date digit for the mask and something else for the padding. In pictureAccepts the switch becomes two plain tests and a final return with the same answers: digits for 9 and the date letters, letters for a, any character for the other editable positions, and none for a fixed character.

Callers have nothing to change. The ID pictures in use, such as "x99-99-9999", contain no date letters, so a dash typed early in an ID is still refused. It would be wrong to pad there anyway, because a short group in an ID is a mistake and not a shorthand. What still has to be checked is whether any existing test types a slash after a single month digit and expects it to be dropped, since that is the one outcome that changes on purpose.

A test should type "3/5/1990" key by key into "mm/dd/yyyy" and expect 03/05/1990, and type "03/05/1990" with its slashes and expect the same text. It should also pin the refusals: "0/" leaves the month with its single zero, "90-" on "yyyy-mm-dd" leaves the year short, and a slash with the cursor inside a full month changes nothing. A read-only field holding a short month should keep its text when a slash is typed. Finally, an early dash on "x99-99-9999" should still do nothing, so that the padding stays confined to dates.

@@ -1,7 +1,8 @@
 /*
  * Maps the picture notation onto a QLineEdit input mask, which shows and skips the fixed
  * characters, and adds its own per-key check that refuses a character not fitting the next
- * editable position. value() and setValue() convert between the displayed text and the editable
+ * editable position. The separator of a date, typed after a short month or day, completes that part
+ * with leading zeros. value() and setValue() convert between the displayed text and the editable
  * characters alone, both walking the picture index by index.
  */
 #include "widgets/MaskedEdit.h"
@@ -16,6 +17,11 @@
 // Characters with a meaning of their own in a QLineEdit input mask.
 const QString kInputMaskSpecials = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
 
+// Whether a picture character is a digit of a date: month, day or year.
+bool isDateLetter(QChar c) {
+  return c == u'm' || c == u'd' || c == u'y';
+}
+
 // Upper-cases the text in place and always accepts; what fits where is left to the mask.
 class UpperCaseValidator final : public QValidator {
  public:
@@ -29,7 +35,7 @@
 }  // namespace
 
 bool isPicturePosition(QChar c) {
-  return c == u'9' || c == u'x' || c == u'X' || c == u'a' || c == u'!' || c == u'm' || c == u'd' || c == u'y';
+  return c == u'9' || c == u'x' || c == u'X' || c == u'a' || c == u'!' || isDateLetter(c);
 }
 
 QString inputMaskForPicture(const QString& picture) {
@@ -38,7 +44,7 @@
   for (const QChar c : picture) {
     // Date letters become mask digits; "mm/dd/yyyy" gives "00/00/0000; ", the slash needing no
     // escape.
-    if (c == u'9' || c == u'm' || c == u'd' || c == u'y') {
+    if (c == u'9' || isDateLetter(c)) {
       mask += u'0';
     } else if (c == u'x' || c == u'X') {
       mask += u'x';
@@ -101,23 +107,53 @@
 }
 
 bool pictureAccepts(QChar position, QChar c) {
-  switch (position.unicode()) {
-    case u'9':
-    case u'm':
-    case u'd':
-    case u'y':
-      return c.isDigit();
-    case u'a':
-      return c.isLetter();
-    default:
-      // x, X and ! take any character; a fixed character is no editable position and takes none.
-      return isPicturePosition(position);
+  if (position == u'9' || isDateLetter(position)) return c.isDigit();
+  if (position == u'a') return c.isLetter();
+  // x, X and ! take any character; a fixed character is no editable position and takes none.
+  return isPicturePosition(position);
+}
+
+namespace {
+
+// A month or day completed with leading zeros: the picture index of its first position and the
+// digits for all of its positions. The digits are empty when there is nothing to complete.
+struct PaddedDatePart {
+  qsizetype start = 0;
+  QString digits;
+};
+
+// Completes the month or day under the cursor when the typed character is the separator after it;
+// "3" on "mm/dd/yyyy" with the cursor at index 1 and "/" typed gives "03" from index 0 on.
+PaddedDatePart padDatePart(const QString& picture, const QString& shown, qsizetype at, QChar typed) {
+  // A year is not padded; "90" would become the year 0090.
+  if (at >= picture.size() || !isDateLetter(picture[at]) || picture[at] == u'y') return {};
+  const QChar letter = picture[at];
+  qsizetype start = at;
+  while (start > 0 && picture[start - 1] == letter) --start;
+  qsizetype end = at;
+  while (end < picture.size() && picture[end] == letter) ++end;
+  if (end >= picture.size() || isPicturePosition(picture[end]) || picture[end] != typed) return {};
+
+  // Only digits may stand before the cursor, and not just zeros; "0/" would give the month 00.
+  bool aboveZero = false;
+  for (qsizetype i = start; i < at; ++i) {
+    if (i >= shown.size() || !shown[i].isDigit()) return {};
+    if (shown[i].digitValue() > 0) aboveZero = true;
   }
+  if (!aboveZero) return {};
+  // A digit from the cursor on would be lost, so the rest of the part has to be blank.
+  for (qsizetype i = at; i < end; ++i) {
+    if (i < shown.size() && shown[i] != u' ') return {};
+  }
+  return {start, QString(end - at, u'0') + shown.mid(start, at - start)};
 }
+
+}  // namespace
 
 // A character that does not fit the position it would fill is refused, as
 // the original fields did; a QLineEdit mask would look for a later position
-// it fits and leave blanks behind.
+// it fits and leave blanks behind. The separator after a short month or day
+// is not entered either, but completes that part with leading zeros.
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool plainCharacter = typed.size() == 1 && typed[0].isPrint() &&
@@ -133,6 +169,13 @@
     // The key is swallowed when no editable position is left or the next one refuses it; a letter
     // at index 3 of "x99-99-9999" skips the dash to index 4, a digit position, and is refused.
     if (!typesFixedCharacter && (target >= m_picture.size() || !pictureAccepts(m_picture[target], typed[0]))) {
+      const PaddedDatePart part = padDatePart(m_picture, displayText(), at, typed[0]);
+      // insert() would change a read-only field as well.
+      if (!part.digits.isEmpty() && !isReadOnly()) {
+        // Under an input mask insert() overwrites, then moves the cursor past the separator.
+        setCursorPosition(static_cast<int>(part.start));
+        insert(part.digits);
+      }
       event->accept();
       return;
     }
